When a numbered question of the export dialogue gets a number that is not on its list, such as 7 where only 0 to 3 are offered, another choice is stored and the user is not told. The export then runs with a setting nobody picked. Please tell the user that the number is not a choice and, where possible, which one is used instead. The stored values must stay as they are.

For a question whose put is kChoice, askAndPut reads an integer with getInt and passes it straight to choiceOf, whose byte goes into the variant. getInt only guarantees that the answer is an integer, not that it is one of the numbers in the prompt. The comment in choiceOf spells out what follows: -1 becomes 255 and gets otherChoice, while 256 becomes 0 and gets the first choice. In both cases the byte is set without a word to the user, so a typing slip becomes an option value that looks deliberate.

Asking again until the answer fits, as askIdList does for bad ids, is the obvious alternative. I decide against it because it changes the dialogue: a scripted session that answers 7 today and relies on the fallback would have its next answer consumed by the repeated question. Rejecting 256 in choiceOf would change a stored value, which is not wanted either. A notice through putString leaves the mapping and the number of questions alone and still gives the user what is missing.

The notice has to judge the full int, not the byte after the cut, otherwise 256 would pass as a valid 0. So I compare the answer with zero and with the size of q.choices before any narrowing. To name the replacement I look up the stored byte in q.choices and report its position, because the user knows the numbers in the prompt and not the bytes behind them. This covers the fallback and the wrapped numbers with one rule. If otherChoice is a byte that no listed choice has, there is no number to name, and the text just says that the answer is not one of the choices. If two choices shared a byte, the first would be named, which is equivalent as far as the stored option goes.

Take a question with the choices 4, 9, 10, 11 and an otherChoice of 4. The answer 7 stores 4 silently today; afterwards it still stores 4, and the user reads "7 is not one of the choices, 0 is used instead." The answer 257 is cut to 1 and stores 9, now as before, but the new text says that 1 is used instead. The answer 2 stores 10 and shows nothing, either before or after.

The callers of askFileVersion and askExportOptions need no change, since the VkEdUserIO they pass already has putString. A test should pin down the stored byte together with the shown text for an answer just past the last choice, for -1 and for 256, and should check that the first and the last valid answers show nothing. The integer questions that take the setUInt64 branch should stay silent for negative numbers, because a negative handle is a legitimate answer there; the call sits inside the kChoice branch for that reason.

@@ -185,6 +185,24 @@
   options.putAt(key, variant.get());
 }
 
+// Tells the user when the answer is not one of the numbers offered, and which number stands for
+// the byte stored in its place. A valid answer shows nothing.
+void noteUnofferedChoice(VkEdUserIO& io, const Question& q, int answer, std::uint8_t stored) {
+  // The whole answer is judged here, not its low 8 bits, so 256 is reported although it is stored
+  // as the first choice.
+  if (answer >= 0 && static_cast<std::size_t>(answer) < q.choices.size()) return;
+  VkString text = VkString::formatted(L"%d is not one of the choices", answer);
+  // The user knows the numbers of the prompt, not the bytes behind them. An otherChoice that no
+  // number stands for is left unnamed.
+  for (std::size_t i = 0; i < q.choices.size(); ++i) {
+    if (q.choices[i] == stored) {
+      text.appendFormat(L", %d is used instead", static_cast<int>(i));
+      break;
+    }
+  }
+  io.putString(text + L".\n");
+}
+
 std::uint8_t choiceOf(const Question& q, int answer) {
   // The cut to 8 bits comes before the range test: -1 becomes 255 and gets otherChoice, but 256
   // becomes 0 and gets the first choice.
@@ -218,7 +236,10 @@
     case Ask::kInteger: {
       const int answer = io.getInt(q.prompt, 0, 0, VkString());
       if (q.put == Put::kChoice) {
-        value.setUInt8(choiceOf(q, answer));
+        const std::uint8_t stored = choiceOf(q, answer);
+        value.setUInt8(stored);
+        // The question is not asked again: the answers that follow keep their places.
+        noteUnofferedChoice(io, q, answer, stored);
       } else {
         // The step through int64_t spells out the sign extension before the value turns unsigned.
         value.setUInt64(static_cast<std::uint64_t>(static_cast<std::int64_t>(answer)));
